The theme backup reports success even when one of the theme's files is on the device but cannot be packed, for example because it cannot be read. The incomplete archive then replaces the previous good backup, and nobody is told. Such a backup should fail, name the file and the reason, and keep the previous archive. Missing files and folders should still be left out without failing the backup.

The loop in BackupThemeFiles casts the Result of archive.AddHostFile to void, on the grounds that a missing file or a folder is left out and that a file failing while it is packed makes Close fail. Those are not the only failures. ZipWriter also refuses a source that cannot be read or an entry past a cap, and in both cases the archive stays usable. The loop then moves on, result is still ok, and Close puts an archive without that file in place of the old one. This defeats the purpose of building the new archive beside the old one, because a complete backup can be replaced by an incomplete one under a success report.

Take a theme with \Windows\hh_bg.png, which exists but denies reading, and \Windows\hh_tab.png, which is fine. Today the first AddHostFile fails unseen, the second succeeds, Close succeeds, and the function returns Ok with only hh_tab.png packed. Afterwards the first file makes result a failure that starts with "cannot back up \Windows\hh_bg.png: " and ends with the writer's own message. The loop stops and Close is skipped, so the destructor of ZipWriter discards the temporary archive and the target stays as it was. If hh_bg.png is simply absent, both versions leave it out and return Ok.

I cannot fail on just any AddHostFile failure, because settings may refer to pictures that are not there, and the existing comment accepts that. So I look at the host path only after a failure: if is_regular_file says a file is there, the failure counts, otherwise the entry is left out as now. Checking afterwards costs nothing for files that pack normally. I use the error_code overload so that a status that cannot be read does not throw. In that case nothing confirms that a file exists, so it is still left out.

I stop at the first such failure instead of collecting them, since the archive will not be kept anyway. A write error or a read error in the middle of a file may now also surface here, before Close reports it. The writer may report trouble from an earlier entry on a later call, so I keep its message behind the device path instead of replacing it. A file that fails this way is not passed to SetHostAttributes, while packed and left-out files still are. The remark that the backup always runs to the end is no longer true, so it should say only that a cancel does not stop the backup.

The callers I know of return or check the Result already, so they need no change. A test should make a good backup, make one theme picture unreadable, and expect the next backup to fail with that picture's device path in the message and the old archive's bytes unchanged. It has to run as a user whom file permissions bind. A second case should refer to a missing picture and expect success.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/edit_session.h"
@@ -30,6 +31,18 @@
     if (c == L'\\') c = L'/';
   }
   return path;
+}
+
+// Packs one file of the theme. Ok too when there is no file to pack (it is
+// missing, or a folder): the archive then goes without it. A file that is
+// there but cannot be packed is a failure, since an archive without it is no
+// backup of the theme.
+Result PackThemeFile(ZipWriter& archive, const std::wstring& path, const std::filesystem::path& host) {
+  const Result added = archive.AddHostFile(EntryNameFor(path), host);
+  if (added) return added;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(host, error)) return Result::Ok();
+  return Result::Failed(L"cannot back up " + path + L": " + added.message());
 }
 
 std::wstring FileProgressText(std::size_t index, std::size_t count, const std::wstring& path) {
@@ -84,14 +97,15 @@
   if (progress) progress->StartProgress(kBackingUpText, 0, count);
   for (std::size_t i = 0; i < files.size() && result; ++i) {
     const std::wstring& path = files[i];
-    // The answer is not looked at: the backup always runs to the end.
+    // The answer is not looked at: a cancel does not stop the backup.
     if (progress) progress->UpdateProgress(FileProgressText(i, files.size(), path), static_cast<int>(i));
     // A referenced file that is missing, or a folder, is left out; a file
-    // that fails while it is packed spoils the archive, and Close says so.
+    // that is there but cannot be packed ends the backup, and the archive
+    // written so far is dropped unclosed.
     const std::optional<std::filesystem::path> host = resolver.Resolve(path);
     if (!host) continue;  // outside the device image: nothing to pack or mark
-    static_cast<void>(archive.AddHostFile(EntryNameFor(path), *host));
-    SetHostAttributes(*host, kAttrNormal);
+    result = PackThemeFile(archive, path, *host);
+    if (result) SetHostAttributes(*host, kAttrNormal);
   }
   if (result) result = archive.Close();
   if (progress) progress->HideProgress();
